A manifest sync says too little when something holds it up. If another command holds a column, the sync waits without a word. If the generation ends up incomplete, the result gives only counts, not which columns are missing. If the collection of old generations fails, the failure is dropped.

Please have the sync write short diagnostics to standard error for these three situations, naming the database, the export version and, where one is involved, the column. Results, events, fetch order and waiting rules must stay as they are, because the interface relies on them.

The sync has three outcomes that someone looking into a problem would want explained, and at present it explains none of them. In `run_entries`, the head of the queue is locked with `next.lock(active.empty())`. When no download is running, that call blocks until the other holder lets go, and nothing says that a wait has begun. At the end, `SyncResult` carries `complete` and four counters but no names. The value returned by `collect_garbage` is cast to void, so a failing cleanup leaves no trace while old generations pile up on disk.

The counters alone can even mislead. Take a manifest for version 7 that lists only `a`, with nothing cached yet, and suppose `a` downloads well. The index is required for completeness even when the manifest lacks it, so the result is `complete` false with one column fetched and zero errors. Nothing there tells the reader that `index` was never listed. With the new lines the same sync returns the same result, but standard error also gets `columnar sync db/7: incomplete, not promoted; missing: index (not in the manifest) (fetched 1, from cache 0, empty 0, errors 0)`.

I write to standard error with `std::fprintf`, as `base::Result` already does when it reports misuse. The obvious alternative is the `sink`, which already carries error events. Those events reach the interface, however, and a new one for a lock wait or a failed cleanup would change what users see and what tests probably count. These messages are for whoever diagnoses the process, so they belong outside the event channel. Adding names to `SyncResult` would likewise alter the command's JSON output.

All three messages go through one small helper, `log_sync`, which takes the `SyncContext` and prefixes the database and export version. Several syncs may run in one process, so a line without that prefix would be hard to attribute. Each message is a single `fprintf` call, which should keep lines from different threads whole. The messages written here contain column names, counts and error text, and the helper's comment says that a download's URL must stay out, since presigned URLs do not belong in a log.

The lock message needs a little care, because it is most useful before the wait starts. A line printed only after `lock(true)` returns would never appear in the case where the sync seems to hang. So I try `lock(false)` first, log if it is refused, and only then call `lock(true)`, and only when `active` is empty. This keeps the present rule: with downloads running the loop breaks and goes on driving them, and without any it blocks. Trying first and blocking later on the same entry is not new for `SyncEntry` either, since the present loop does that whenever the running downloads drain while the head is still held.

The queue is looked at again at least every `kLoopWaitMs`, so a naive message would repeat about ten times a second for as long as a lock is held and a download is running. `held_since` prevents that. It is set on the first refusal, and the message is written only when it was empty. Once the lock is obtained, a second line gives the time waited and `held_since` is reset, so the next head starts fresh. I measure with `steady_clock` rather than `store::now_unix_ms`, because a wall-clock adjustment could make a duration negative.

As an example, suppose `b` is at the head, another command holds it for about 250 ms, and one download is running throughout. Today `lock(false)` is refused on each pass and nothing is printed. With the new lines the first refusal prints `column b is held by another command, waiting for it`, later refusals print nothing, and the successful attempt prints `column b obtained after` followed by the elapsed milliseconds. An entry whose lock is free at once prints neither line.

For the missing columns I add `missing_columns`, which builds the text from the recorded attributes and the wanted names. I leave the existing computation of `complete` alone and call the helper only when it is false, so diagnostics cannot influence whether a generation is promoted. A sync that is entirely offline may produce a long line, since every missing column is named. I accept that, because it is one line per sync and a shortened list could hide the very column someone is looking for.

The collection's result is now kept long enough to check it. On failure the message includes `display_columnar_error`, and the sync still returns success, since cleaning up has no bearing on the columns just stored. A successful collection stays silent. The comment that says the result is dropped has to change with this, and the opening comment should mention what is logged.

A test could capture standard error around a sync whose manifest lacks `index` and check that the line names it, while the returned result stays as it is today. Another could hold a column's lock from a second thread and check that the waiting line appears exactly once. Existing checks on results and events should be unaffected, since neither path gains or loses anything.

@@ -3,12 +3,17 @@
  * column is recorded. The snapshot is written first, then the index column is fetched alone, then
  * the rest in parallel, with results gathered in a shared SyncContext. Only a complete generation
  * is promoted, announced and followed by a collection; an incomplete one keeps its columns for a
- * later sync.
+ * later sync. Waits for a held column, the columns an incomplete generation lacks and a failed
+ * collection are logged to stderr; the result and the events do not tell them.
  */
 #include "columnar/commands/columnar_sync_manifest.h"
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "columnar/collection.h"
@@ -23,6 +28,31 @@
 // is retried even when no download ends.
 constexpr int kLoopWaitMs = 100;
 
+// Writes one line about a sync to stderr, in one call so that lines of parallel syncs stay whole.
+// A download's URL must not be part of the message.
+void log_sync(const SyncContext& context, const std::string& message) {
+  std::fprintf(stderr, "columnar sync %s/%lld: %s\n", context.database.c_str(),
+               static_cast<long long>(context.export_version), message.c_str());
+}
+
+// The columns that keep a generation from being complete, as text for the log. The index counts
+// even when the manifest lacks it, and is then marked so.
+std::string missing_columns(const GenerationMeta& meta, const std::vector<std::string>& wanted) {
+  std::string names;
+  auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const std::string index(kIndexAttribute);
+  bool index_listed = false;
+  for (const auto& name : wanted) {
+    if (name == index) index_listed = true;
+    if (meta.attributes.count(name) == 0) add(name);
+  }
+  if (!index_listed && meta.attributes.count(index) == 0) add(index + " (not in the manifest)");
+  return names;
+}
+
 // Starts entries in order, at most `concurrency` downloads at once. An entry whose
 // column another command holds waits at the head of the queue while the running
 // downloads go on.
@@ -33,12 +63,27 @@
   // finished transfer can be matched to it by address.
   std::vector<std::unique_ptr<SyncEntry>> active;
   fetch::TransferLoop loop;
+  // When the entry at the head was first refused its lock; none while it has not been.
+  std::optional<std::chrono::steady_clock::time_point> held_since;
   while (!queue.empty() || !active.empty()) {
     while (!queue.empty() && active.size() < concurrency) {
       SyncEntry& next = *queue.front();
-      // The flag is true only when no download is running, so waiting for the lock then holds up
-      // none. If the lock is not obtained the entry stays at the head, which keeps the order.
-      if (!next.lock(active.empty())) break;
+      // Tried without waiting first, so that a wait is logged before it begins, and once per entry.
+      if (!next.lock(false)) {
+        if (!held_since) {
+          held_since = std::chrono::steady_clock::now();
+          log_sync(context, "column " + next.attribute() + " is held by another command, waiting for it");
+        }
+        // Waits for the lock only when no download is running, so the wait holds up none. If the
+        // lock is not obtained the entry stays at the head, which keeps the order.
+        if (!active.empty() || !next.lock(true)) break;
+      }
+      if (held_since) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *held_since);
+        log_sync(context, "column " + next.attribute() + " obtained after " + std::to_string(waited.count()) + " ms");
+        held_since.reset();
+      }
       std::unique_ptr<SyncEntry> entry = std::move(queue.front());
       queue.pop_front();
       if (!entry->start()) continue;
@@ -134,11 +179,20 @@
     TRY_ASSIGN(auto promoted, promote_generation(state.root(), database, export_version));
     (void)promoted;
     // Sent after the promotion, so a status read in answer to it finds this version. The
-    // collection comes last and its result is dropped: failing to clean up does not fail the sync.
+    // collection comes last and a failure is only logged: failing to clean up does not fail the
+    // sync.
     sink(GenerationCompleteEvent{export_version});
-    (void)collect_garbage(state.root(), database, &state.guards());
+    auto collected = collect_garbage(state.root(), database, &state.guards());
+    if (!collected.ok()) {
+      log_sync(context, "collecting old generations failed: " + display_columnar_error(collected.error()));
+    }
   }
   const auto& c = context.counters;
+  if (!complete) {
+    log_sync(context, "incomplete, not promoted; missing: " + missing_columns(context.meta, wanted) + " (fetched " +
+                          std::to_string(c.fetched) + ", from cache " + std::to_string(c.from_cache) + ", empty " +
+                          std::to_string(c.empty) + ", errors " + std::to_string(c.errors) + ")");
+  }
   return SyncResult{export_version, complete, c.fetched, c.from_cache, c.empty, c.errors};
 }
 
